The tests for renewing a damaged history work with the exercises of one child, in the game's own form and with the running score left at 0. A renewal that gave rows to the wrong child, or lost the form or the score, would therefore pass. Where a zeroed root page or header leaves the exercises on disk, the tests should also cover a history shared by two children, in all forms and with a running score. They should check the names that come back, and that the note about the damage counts both children together and says where the damaged file is kept.

The helper `vul` writes the rows that these tests later compare with what the renewal brings back. Its comment promises exercises of Sem in series of 10, and that is the whole variety it offers in who plays and how. `Oefenverslag` also has `vanzelf`, `achterstevoren`, `luisteren` and `score`, which default to false and 0, and the tests leave them at those defaults.

That makes the comparison weaker than it looks. `QCOMPARE(db.oefeningen(sem), geschreven)` uses the defaulted equality of `Oefenverslag`, so it does cover every field. But a field that goes in as its default and comes back as its default proves nothing. A renewal that skipped the three flags would return false for all of them, and the lists would still be equal.

The same holds for the name. With one child in the file, no row can end up with the wrong child, and `namen()` is not asked at all. A renewal that gave every row to the first name it met would pass the present check.

The count in the note has the same blind spot. The renewal reports how many exercises the new file holds, and the progress window puts that number into words. With one child, the count of that child and the count of the whole file are the same number, so a test cannot tell which of the two the note gives.

I want the richer history as an option of the existing helper and not as a second writer. The loop already takes care of the times, the numbers, the places in the series and failed writes, and a copy of it would have to follow every later change. So `vul` gets a third parameter, `Inhoud`, which defaults to `EenKind`. Calls that pass only a folder and a count then write exactly what they write today.

With `TweeKinderen`, child and form follow from the series number. The lowest three bits give `vanzelf`, `achterstevoren` and `luisteren`, and the bit with value 8 decides between `sem` and `zusje`. Eight consecutive series from a multiple of 8 therefore cover all combinations of the flags for one child, and the next eight cover them for the other. I prefer this to random values, because a failure then points at the same row every time.

Child and form stay the same within a series. The series is probably stored partly as something of its own, since `schrijf` is told whether a row opens a new one. Changing the form halfway through a series could then write something the database is not meant to hold, and the test would fail for a reason that has nothing to do with damage. The series state stays `Af` throughout, as it is now.

Take the exercise with `i` equal to 120. Its series is 1 + 120 / 10, which is 13, and its place is 1. Today it is written for `sem` with all three flags false and a score of 0. With `TweeKinderen`, 13 is 8 + 4 + 1, so it belongs to `zusje`, with `vanzelf` and `luisteren` true and `achterstevoren` false. For `i` equal to 0 the series is 1, so that row stays with `sem` and only `vanzelf` becomes true.

The running score starts again at place 1 of a series and otherwise adds the points of the answer to the score of the row before it. That row is always the last one in `geschreven`, because a row is appended as soon as it is written, and a failed write ends the function. At place 1 the previous row is not consulted, so the empty list at the very first exercise is safe.

The second name is "Zusje één". Its accented letters take two bytes each in UTF-8, so the byte length of the name differs from its number of characters. A reader that takes text straight from leaf pages has to get that right, and a plain ASCII name would not show a mistake there. The name sorts after `sem`, which fits the alphabetical order that `namen()` promises.

In the test of unreachable leaves, both kinds of damage leave the rows of the exercises on disk: zeroing the root loses the way to them, and zeroing the header takes away the first 100 bytes. So it is fair to demand that everything comes back. I keep the two present cases and add both kinds of damage again with two children. The test then checks the names and compares each child's rows with what `van` picks from the written list. For one child, `van(sem)` is the whole list in the same order, so the present check loses nothing.

The same test can read `herstelmelding()` directly after `open()`. It should give 3000 exercises and the path of the file with `.beschadigd` behind its name, in the cases with one child as well as those with two. The existing `QFile::exists` check stays, because a path in a note and a file on disk are two different promises.

For the window I add a separate test with 300 exercises of two children. They make 30 series: 1 to 7 and 16 to 23 belong to `sem`, while 8 to 15 and 24 to 30 belong to `zusje`. That is 15 series, or 150 exercises, for each. The note must contain 300 between spaces, and a count of one child alone would give 150. The test checks the two halves first, so that the expectation cannot lose its meaning unnoticed if the division ever changes.

I don't use the richer history where the damage really destroys pages. If the form of a series is kept apart from its exercises, which I think likely, a cut file could lose one and keep the other, and what the renewal should return then is a question of its own. One detail remains in the data function: its new column is a bool and not an `Inhoud`, so the enum needs no registration with Qt's meta-type system, and the test turns the bool into the enum where it builds the history.

@@ -23,9 +23,18 @@
 // pages of 4096 bytes. Order matters: the writing database has to be closed before the file is
 // touched, and open() has to run before the rows are read.
 const QString sem = QStringLiteral("Sem");
-
-// `aantal` exercises of Sem in series of 10, numbers 7000001 onward.
-QList<Oefenverslag> vul(const QString& map, int aantal)
+// A second child, whose name has letters that take two bytes each in UTF-8.
+const QString zusje = QStringLiteral("Zusje één");
+
+// Whose exercises are written, and in which form.
+enum class Inhoud {
+    EenKind,      // all of Sem, in the game's own form, the score left at 0
+    TweeKinderen, // of Sem and zusje, in every form, with a running score
+};
+
+// `aantal` exercises in series of 10, numbers 7000001 onward, with the children and the forms that
+// `inhoud` asks for.
+QList<Oefenverslag> vul(const QString& map, int aantal, Inhoud inhoud = Inhoud::EenKind)
 {
     QList<Oefenverslag> geschreven;
     VoortgangDatabase db(map, VoortgangDatabase::Schijf::Lokaal);
@@ -50,6 +59,18 @@
         v.reeksGrootte = 10;
         v.volgnummer = i % 10 + 1;
         v.reeksStand = ReeksStand::Af;
+        if (inhoud == Inhoud::TweeKinderen) {
+            // Child and form stay the same within a series. The lowest three bits of its number
+            // give the form, the bit above them the child: series 13 is 8 + 4 + 1, so zusje heard
+            // the numbers and their length followed her.
+            if ((v.reeks & 8) != 0)
+                v.naam = zusje;
+            v.vanzelf = (v.reeks & 1) != 0;
+            v.achterstevoren = (v.reeks & 2) != 0;
+            v.luisteren = (v.reeks & 4) != 0;
+            // The score starts again with every series.
+            v.score = v.punten + (v.volgnummer == 1 ? 0 : geschreven.constLast().score);
+        }
         // The flag is true at the first place of a series. A failed write returns an empty list,
         // which the callers notice by its size.
         if (!db.schrijf(v, v.volgnummer == 1))
@@ -61,7 +82,20 @@
 
 // A history of `aantal` exercises in a folder of its own.
 struct Geschiedenis {
-    explicit Geschiedenis(int aantal) : geschreven(vul(map.path(), aantal)) {}
+    explicit Geschiedenis(int aantal, Inhoud inhoud = Inhoud::EenKind)
+        : geschreven(vul(map.path(), aantal, inhoud))
+    {
+    }
+    // What was written of one child, in the order it was written.
+    QList<Oefenverslag> van(const QString& naam) const
+    {
+        QList<Oefenverslag> rijen;
+        for (const Oefenverslag& v : geschreven) {
+            if (v.naam == naam)
+                rijen.append(v);
+        }
+        return rijen;
+    }
     // Must stay declared above pad and geschreven: members are initialised in this order, and both
     // use the folder. It also removes the folder with everything in it at the end.
     QTemporaryDir map;
@@ -112,25 +146,31 @@
     void noRowIsMadeUpFromATornOneAndNoSeriesThatLostAnswersIsFinished_data();
     void noRowIsMadeUpFromATornOneAndNoSeriesThatLostAnswersIsFinished();
     void theWindowTellsOnceWhatWasReadBackAndWhereTheDamagedFileIs();
+    void theNoteCountsTheExercisesOfBothChildren();
     void everyDamagedFileIsKeptUpToTheBound();
 };
 
 void VoortgangHerstelTest::leavesTheTreeNoLongerReachesAreReadBack_data()
 {
     QTest::addColumn<QString>("schade");
+    QTest::addColumn<bool>("tweeKinderen");
     // Zeroing the root loses the way to the leaves but leaves their rows on disk. Zeroing the
     // header takes away what SQLite recognises the file by.
-    QTest::newRow("root page of the exercises zeroed") << QStringLiteral("wortel");
-    QTest::newRow("header zeroed") << QStringLiteral("kop");
+    QTest::newRow("root page of the exercises zeroed") << QStringLiteral("wortel") << false;
+    QTest::newRow("header zeroed") << QStringLiteral("kop") << false;
+    // With one child in one form, a row given to the wrong child or a form lost would not show.
+    QTest::newRow("root page zeroed, two children in every form")
+        << QStringLiteral("wortel") << true;
+    QTest::newRow("header zeroed, two children in every form") << QStringLiteral("kop") << true;
 }
 
 void VoortgangHerstelTest::leavesTheTreeNoLongerReachesAreReadBack()
 {
     QFETCH(QString, schade);
-    const Geschiedenis g(3000);
+    QFETCH(bool, tweeKinderen);
+    const Geschiedenis g(3000, tweeKinderen ? Inhoud::TweeKinderen : Inhoud::EenKind);
     QCOMPARE(g.geschreven.size(), 3000);
     const QString& pad = g.pad;
-    const QList<Oefenverslag>& geschreven = g.geschreven;
     if (schade == QLatin1String("wortel")) {
         const int wortel = wortelVan(pad, QStringLiteral("oefening"));
         // Page 1 holds the file header and sqlite_master, so a table's root lies above it; this
@@ -145,7 +185,15 @@
 
     VoortgangDatabase db(g.map.path(), VoortgangDatabase::Schijf::Lokaal);
     QCOMPARE(db.open(), VoortgangDatabase::Opening::Vernieuwd);
-    QCOMPARE(db.oefeningen(sem), geschreven);
+    const QStringList kinderen = tweeKinderen ? QStringList{sem, zusje} : QStringList{sem};
+    QCOMPARE(db.namen(), kinderen);
+    for (const QString& naam : kinderen)
+        QCOMPARE(db.oefeningen(naam), g.van(naam));
+    // The note counts the whole file, whoever the exercises are of.
+    const auto melding = db.herstelmelding();
+    QVERIFY(melding.has_value());
+    QCOMPARE(melding->gelezen, 3000);
+    QCOMPARE(melding->bewaard, pad + QStringLiteral(".beschadigd"));
     QVERIFY(QFile::exists(pad + QStringLiteral(".beschadigd")));
 }
 
@@ -240,6 +288,27 @@
     QVERIFY(scherm.lblGeschiedenis->isHidden());
 }
 
+void VoortgangHerstelTest::theNoteCountsTheExercisesOfBothChildren()
+{
+    TestPlatform platform;
+    const Geschiedenis g(300, Inhoud::TweeKinderen);
+    QCOMPARE(g.geschreven.size(), 300);
+    // Series 1 to 7 and 16 to 23 are Sem's, the other fifteen zusje's, so a note that counted one
+    // child only would say 150.
+    QCOMPARE(g.van(sem).size(), 150);
+    QCOMPARE(g.van(zusje).size(), 150);
+    schrijfOp(g.pad, 0, QByteArray(100, '\0'));
+
+    VoortgangDatabase db(g.map.path(), VoortgangDatabase::Schijf::Lokaal);
+    QCOMPARE(db.open(), VoortgangDatabase::Opening::Vernieuwd);
+    frmVoortgang scherm(db, platform.dialogs);
+    QVERIFY(!scherm.lblGeschiedenis->isHidden());
+    const QString tekst = scherm.lblGeschiedenis->text();
+    QVERIFY2(tekst.contains(QStringLiteral(" 300 ")) &&
+                 tekst.contains(g.pad + QStringLiteral(".beschadigd")),
+             qPrintable(tekst));
+}
+
 void VoortgangHerstelTest::everyDamagedFileIsKeptUpToTheBound()
 {
     QTemporaryDir map;
